The connection failure tests cover a kept connection that the server closed and a server that stops answering. They do not cover a server that is down for a while, where existing connections end and new ones are closed at once. That is the ordinary outage during a restart, so the registry's behaviour there should be pinned down. Please cover a save and a browse during such an outage: the save fails and stores nothing, the browse fails and lists nothing, and both work again once the server is back. The existing checks must stay as strict as they are.

The comment at the top names two kinds of failure: a kept connection that the server closed, and a server that stops answering. A third kind is missing. When a server is stopped for a restart, the connections to it end and its port turns new ones away until it is up again. A killed connection differs from this, because there the very next connection attempt succeeds. A frozen server differs too, because there the call ends through the time-out. In an outage the attempt to reconnect fails as well, and it fails quickly.

The means to play this already exist. The freezing test puts a `RegistryRelay` between the registry and the harness's server, and that relay also has `down()` and `up()`. `down()` ends the relayed connections and closes each new one at once, while the harness's own server keeps running for other tests. So I need no new tool, only cases that use this side of the relay.

The first new case is a save. It stores one resource through the relay, so that the thread probably keeps a connection afterwards, and then takes the relay down. It saves twice during the outage, because the two calls probably start from different states: the first finds a kept connection that has just died, and the second finds none that works. Both have to throw. After `up()`, a further save has to succeed, and its row has to be found by `stored`.

A save that throws is only half of the promise, so the case also counts the tags whose value is `down` and expects 0. That count goes through `registry`, the scratch registry's own connection to the server, which does not pass through the relay. The value `down` is used only by the two refused saves, so a count of 1 or 2 would mean that one of them left something behind.

The second new case is a browse. `browse()` is documented to append nothing on failure, and an outage is a natural place to check that. The case saves two resources through the relay, makes a browser, takes the relay down and expects `browse()` to throw with `getUIDs()` still empty. It then brings the relay up and calls `browse()` on the same browser object. A fresh browser would hide leftovers of the failed attempt, whereas the same one shows them as extra UIDs.

I have to decide how precisely to check the failure. The freezing test tells database failures apart by their code. For a port that accepts a connection and closes it during the handshake, I have not confirmed which code the driver's error is mapped to. Expecting `std::exception` is therefore the honest check: the call must not return as if it had worked. The checks on stored tags and listed UIDs carry the rest.

Both cases need a configuration that points at the relay. Today the freezing test builds one inline: it reads `registry.parameters()`, passes the driver library, `127.0.0.1`, the relay's port and the database to `setDBConnectionInfo`, and then sets the account. Writing that out two more times would make three copies that have to agree. I move it into the fixture as `configurationThrough`, with `serverPort` for the port that the relay connects to. The freezing test keeps its own `setDBTimeout(2)`, since the time-out is the subject of that test, and the outage cases do not depend on one.

The browse test after a KILL has a similar block: it fills a filter with the application's UID, makes a browser from it, then sorts the found and the expected UIDs before it compares them. The new browse case needs the same steps, so `browserOf` makes the browser and `sorted` returns an ordered copy of a list. `browserOf` leaves the call to `browse()` to the test, because one test wraps it in a try block and the other expects it to throw. Returning the browser by value is fine, since it is a handle whose copies share one body.

The comparison in the KILL test keeps its meaning. Suppose the two saves return `b1` and `a2`, and the browser lists them as `b1`, `a2`. The present lines sort both vectors in place and compare `a2`, `b1` with `a2`, `b1`. With the helper, `sorted({first, second})` and `sorted(browser.getUIDs())` yield the same two lists. If the browse throws, the failure is still recorded, and the empty list still differs from the two expected UIDs.

The freezing test gets the same configuration as before. Suppose the harness's server listens on port 3307 and the relay on 40001. The present lines make the relay with 3307 and configure the registry with `127.0.0.1` and `40001`, and `serverPort` and `configurationThrough` produce exactly these values. The assertion that the relay could listen stays ahead of the configuration, so a relay with port 0 stops the test before anything uses it. Each new case has the same assertion in the same position.

Timing needs a moment's thought, because the relay works on a thread of its own. `down()` returns only after the relayed connections are closed, so the first save cannot slip through on the old connection. `up()` returns at once, but from then on the relay passes newly accepted connections to the server. The recovering call therefore needs no sleep, and neither case has to measure time.

I leave out an outage in the middle of a transaction. It would need its own reasoning about what the open transaction may still do, and it is a separate question from whether single calls fail and recover. What these cases should pin down is that a call during the outage raises, that it leaves no tag and no listed UID behind, and that the same configuration and the same browser work once the server is back. The comment at the top gains the third kind of failure, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The registry when its connection fails under it: a kept connection that the server closed,
-// and a server that stops answering. Each case checks what the caller sees and that the
-// registry works again afterwards.
+// a server that stops answering, and a server that is down for a while. Each case checks what
+// the caller sees and that the registry works again afterwards.
 #include "HostileRows.h"
 #include "RegistryRelay.h"
 #include "RegistryTestUtil.h"
@@ -48,6 +48,32 @@
     return resource.save();
   }
 
+  // The port of the harness's server, for a relay in front of it.
+  int serverPort() const { return std::stoi(registry.parameters().at("Port")); }
+
+  // A configuration of the scratch registry that reaches the server through `relay`.
+  RegistryConfiguration configurationThrough(const xibtest::RegistryRelay& relay) const {
+    const auto parameters = registry.parameters();
+    RegistryConfiguration config;
+    config.setDBConnectionInfo("", parameters.at("DriverLibrary"), "127.0.0.1",
+                               std::to_string(relay.port()), parameters.at("Database"));
+    config.setDBAuthInfo(parameters.at("UserName"), parameters.at("Password"));
+    return config;
+  }
+
+  // A browser of the application's resources, not browsed yet.
+  static ResourceBrowser browserOf(const RegistryConfiguration& config,
+                                   const std::string& application) {
+    ResourceBrowser::Filter filter;
+    filter.appUID(application);
+    return ResourceBrowser(config, filter);
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> uids) {
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  }
+
   long long stored(const std::string& uid) {
     return registry.queryInt("SELECT COUNT(*) FROM xib_registry_object WHERE uid = '" + uid + "'");
   }
@@ -85,19 +111,13 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const long long before = keptConnection(configuration);
     registry.execute("KILL " + std::to_string(before));
-    ResourceBrowser::Filter filter;
-    filter.appUID(application);
-    ResourceBrowser browser(configuration, filter);
+    ResourceBrowser browser = browserOf(configuration, application);
     try {
       browser.browse();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "browse after KILL: " << e.what();
     }
-    std::vector<std::string> uids = browser.getUIDs();
-    std::sort(uids.begin(), uids.end());
-    std::vector<std::string> expected{first, second};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, uids);
+    EXPECT_EQ(sorted({first, second}), sorted(browser.getUIDs()));
     EXPECT_NE(before, keptConnection(configuration));
   }
 }
@@ -132,13 +152,9 @@
 // answers again, the registry works again.
 TEST_F(ConnectionFailureTest, AFrozenServerFailsTheCallWithinTheTimeout) {
   const std::string application = makeApplication();
-  const auto parameters = registry.parameters();
-  xibtest::RegistryRelay relay(std::stoi(parameters.at("Port")));
+  xibtest::RegistryRelay relay(serverPort());
   ASSERT_NE(0, relay.port()) << "the relay cannot listen";
-  RegistryConfiguration config;
-  config.setDBConnectionInfo("", parameters.at("DriverLibrary"), "127.0.0.1",
-                             std::to_string(relay.port()), parameters.at("Database"));
-  config.setDBAuthInfo(parameters.at("UserName"), parameters.at("Password"));
+  RegistryConfiguration config = configurationThrough(relay);
   config.setDBTimeout(2);
   EXPECT_EQ(1, stored(save(config, application, "before")));
 
@@ -163,6 +179,45 @@
   EXPECT_EQ(1, stored(save(config, application, "after")));
 }
 
+// While the server is down, each save fails and stores nothing, the first one after the kept
+// connection ended as well as the next; once the server is up again, a save succeeds.
+TEST_F(ConnectionFailureTest, ASaveWhileTheServerIsDownFailsAndStoresNothing) {
+  const std::string application = makeApplication();
+  xibtest::RegistryRelay relay(serverPort());
+  ASSERT_NE(0, relay.port()) << "the relay cannot listen";
+  const RegistryConfiguration config = configurationThrough(relay);
+  EXPECT_EQ(1, stored(save(config, application, "before")));
+
+  relay.down();
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_THROW(save(config, application, "down"), std::exception);
+  }
+  relay.up();
+  EXPECT_EQ(1, stored(save(config, application, "after")));
+  EXPECT_EQ(0, registry.queryInt("SELECT COUNT(*) FROM xib_registry_object_tag WHERE value = "
+                                 "'down'"));
+}
+
+// A browse while the server is down fails and lists nothing; the same browser lists every
+// resource once the server is up again.
+TEST_F(ConnectionFailureTest, ABrowseWhileTheServerIsDownFailsAndListsNothing) {
+  const std::string application = makeApplication();
+  xibtest::RegistryRelay relay(serverPort());
+  ASSERT_NE(0, relay.port()) << "the relay cannot listen";
+  const RegistryConfiguration config = configurationThrough(relay);
+  const std::string first = save(config, application, "one");
+  const std::string second = save(config, application, "two");
+  ResourceBrowser browser = browserOf(config, application);
+
+  relay.down();
+  EXPECT_THROW(browser.browse(), std::exception);
+  EXPECT_TRUE(browser.getUIDs().empty());
+  relay.up();
+  browser.browse();
+  EXPECT_EQ(sorted({first, second}), sorted(browser.getUIDs()));
+}
+
 // The time-out is a whole number of seconds; anything else is refused when it is set.
 TEST_F(ConnectionFailureTest, ATimeoutOutOfRangeIsRefused) {
   RegistryConfiguration config = xibtest::configurationFor(registry);
